The routine scheduler loses its footing when code it calls throws or calls back into it. If an error handler throws during the routine phase, the phase stays marked as active and no routine ever resumes again. If cleanup in a stopped routine stops routines itself, frames can be destroyed twice, or another routine of the same owner is passed over and keeps running. A wait predicate that stops its own routine is destroyed while it runs. The scheduler should stay consistent in these cases. The remaining routines should still get their turn, and the handler's first exception should then reach the caller.

The scheduler runs foreign code in four situations: a step of a routine, a `WaitUntil` predicate, an error handler, and the destructors that run when a coroutine frame is destroyed. The present code treats the first situation with care, because `running` makes `StopState` postpone the teardown of a routine that is in the middle of a step. The other three have no such protection, and each can leave the bookkeeping wrong.

The error handler has the widest effect. `RunStep` sets `t_current` and increments `running` by hand, and it undoes both only after its loop. `state.onError(ex)` is called inside that loop, so a handler that throws skips the undo. When the step came from `ResumeAll`, the line `resuming_ = false` is skipped as well, and the guard at the top of `ResumeAll` then returns immediately on every later call.

Take two routines that both wait for the next frame. The first throws in frame 10, and its handler rethrows. Under the present lines the second routine gets no step in frame 10, the first keeps `running` at 1, and `ResumeAll` in frame 11 returns at its first check. Under the new lines the second routine takes its step in frame 10, the handler's exception leaves `ResumeAll` afterwards, and frame 11 runs normally.

Teardown is the second weak point. `DestroyFrames` calls `destroy()` on the top handle and pops it only afterwards. If a local in that frame has a destructor that stops the same routine, `StopState` sees `done` set but a stack that is not empty, so it enters `DestroyFrames` again and destroys the same handle a second time. Popping before destroying would cure that one path, but the function would still touch `state` between destructors. I prefer to move the stack, the predicate and the awaited routine into locals first. A nested call then finds an empty stack and returns, and nothing in the function depends on the state afterwards.

`StopAll` has a quieter fault, because it walks `routines_` by index while `StopState` may run a nested `StopAll`. Suppose owner X has two routines, r0 and r1, and they are the whole list. Stopping r0 destroys a local whose destructor calls `StopAll` for a different owner. Outside a resume pass, that nested call erases r0 because it is done and not running, so r1 moves to index 0. The outer loop goes on to index 1, finds that the size is 1, and ends. r1 is never stopped, and `RunningCount(X)` reports 1.

This nesting is easy to reach, since a component's teardown calls `StopAll(this)` on the engine's scheduler. A routine whose frame owns something that destroys a component is enough. The surviving routine would then go on taking steps for an owner that may no longer exist. With the new loop the search starts again from the front after each stop, so r1 is found and stopped whatever the nested call did to the positions.

The repeated search costs one scan for an owner without routines, exactly as the present loop does, and that is the common case according to the comment there. An owner with several routines pays one more scan for each of them. Collecting the matches into a vector first would avoid the rescans, but it would miss a routine that cleanup starts for the same owner, which the present index loop does reach. Stopping in list order is also preserved.

For the step itself I want a scope object whose destructor restores `t_current`, decrements `running` and destroys the frames of a routine that was stopped in the meantime. That is the same sequence `RunStep` performs at its end today, but it now also happens when the handler throws. A try block around the handler call would work too, yet the predicate needs the same protection, and one scope serves both.

A predicate is currently called as `state.until()` with `running` at 0. If it stops its own routine, teardown assigns `nullptr` to the very `std::function` that is executing, and it destroys the frame whose locals the closure may hold by reference. Moving the function into a local before the call would save the closure but not those locals. With the scope in place, the stop only sets `done`, and the frame goes away once the predicate has returned. That is a change in timing for such a predicate, and it matches how a step that stops its own routine is already treated.

In `ResumeAll`, an exception from a predicate must still stop the routine and go to its handler, whereas an exception from a handler has nowhere to go but the caller. I therefore keep two separate catch sites. The first turns a predicate's exception into an `exception_ptr`, and the second surrounds the handler call and `RunStep`. Swallowing a handler's exception would hide a failure that reaches the caller today, so the first one is kept and rethrown after the pass. If several handlers throw in one pass, the later exceptions are dropped, because only one can be rethrown.

Erasing ended routines needs some care as well. `std::erase_if` releases the shared pointers while it is still compacting the vector, and releasing the last one destroys the captures of `onError`, which is foreign code again. I move the ended entries into a separate list, so `routines_` is already in its final shape when they are released. In `ResumeAll`, `resuming_` is also cleared before that list goes out of scope. The relative order of the surviving routines has to stay the same, hence a stable partition.

The scheduler's destructor iterates over `routines_` with a range-for while cleanup may append to the list or erase from it. An index loop that copies each shared pointer handles appending. Setting `resuming_` first prevents a nested `StopAll` from erasing anything and turns a nested `ResumeAll` into a no-op. `Stop` also takes a copy of the shared pointer, because the handle passed to it may be stored in a frame that the call destroys.

None of this needs new members or a different signature, so callers such as `routines().StopAll(this)` and `routines().Stop(handle)` compile as before. `Start` gains from it indirectly: when a handler throws during the first step, the exception still propagates to whoever called `Start`, but `running` is back at 0 and the entry can be swept later. A handler is still called while the step counts as running, so what it observes there does not shift.

Tests should pin down each path separately. One should use a rethrowing handler with a second waiting routine, check that the second one steps in the same pass, that the exception arrives, and that the next pass works. Another should give r0 a local that calls `StopAll` for a different owner and expect `RunningCount(X)` to be 0. A third should stop a routine from a destructor in its own frame and count exactly one destruction. The last should let a predicate stop its own routine, once returning true and once returning false, and expect no further step and a destroyed frame in both cases.

@@ -1,6 +1,8 @@
 #include "engine/routine/routine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/routine/routine_state.h"
 
@@ -16,13 +18,51 @@
     return *t_current;
 }
 
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
 void DestroyFrames(RoutineState& state) {
-    while (!state.stack.empty()) {
-        state.stack.back().destroy();
-        state.stack.pop_back();
-    }
-    state.until = nullptr;
-    state.other.reset();
+    // Destroying a frame runs the destructors of the routine's locals, and those may stop this
+    // routine again. Everything is detached first, so that a nested call finds nothing to do.
+    std::vector<Routine::Handle> frames = std::exchange(state.stack, {});
+    const std::function<bool()> until = std::exchange(state.until, nullptr);
+    const std::shared_ptr<RoutineState> other = std::exchange(state.other, nullptr);
+    while (!frames.empty()) {
+        Routine::Handle top = frames.back();
+        frames.pop_back();
+        top.destroy();
+    }
+}
+
+// Marks a routine as running its own code (a step or its wait predicate) while the scope lasts.
+// A routine stopped in the meantime loses its frames when the scope ends, not under its own feet.
+class StepScope {
+  public:
+    explicit StepScope(RoutineState& state) : state_(state), previous_(t_current) {
+        t_current = &state_;
+        ++state_.running;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope() {
+        --state_.running;
+        t_current = previous_;
+        if (state_.done && state_.running == 0) DestroyFrames(state_);
+    }
+
+  private:
+    RoutineState& state_;
+    RoutineState* previous_;
+};
+
+// Moves the ended routines out of the list, keeping the order of the others. Releasing them may run
+// foreign destructors; by the time the caller drops the result the list is whole again.
+RoutineList TakeEnded(RoutineList& routines) {
+    const auto firstEnded =
+        std::stable_partition(routines.begin(), routines.end(),
+                              [](const auto& s) { return !s->done || s->running > 0; });
+    RoutineList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(routines.end()));
+    routines.erase(firstEnded, routines.end());
+    return ended;
 }
 }  // namespace
 
@@ -93,9 +133,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : routines_) {
-        state->done = true;
-        if (state->running == 0) DestroyFrames(*state);
+    // Cleanup code may call back: the flag keeps the list from being swept under this loop, and
+    // the index also reaches routines started meanwhile.
+    resuming_ = true;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        std::shared_ptr<RoutineState> state = routines_[i];
+        StopState(*state);
     }
 }
 
@@ -113,9 +156,8 @@
 
 void RoutineScheduler::RunStep(const std::shared_ptr<RoutineState>& statePtr) {
     RoutineState& state = *statePtr;
-    RoutineState* previous = t_current;
-    t_current = &state;
-    ++state.running;
+    // Ends the step however this function is left, also by an exception of the error handler.
+    StepScope scope(state);
     state.wait = RoutineState::Wait::None;
     while (!state.done && !state.stack.empty()) {
         Routine::Handle top = state.stack.back();
@@ -136,9 +178,6 @@
             state.childException = ex;
         }
     }
-    --state.running;
-    t_current = previous;
-    if (state.done && state.running == 0) DestroyFrames(state);
 }
 
 bool RoutineScheduler::WaitIsOver(RoutineState& state) {
@@ -150,9 +189,13 @@
         // A hair of tolerance: game time is a sum of frame deltas and must not miss a whole frame.
         case RoutineState::Wait::Seconds:
             return frame_ > state.yieldFrame && time_ + 1e-7 >= state.resumeAt;
-        case RoutineState::Wait::Until:
+        case RoutineState::Wait::Until: {
             if (frame_ <= state.yieldFrame) return false;
+            // The predicate may stop its own routine; the scope keeps it and the frame it refers
+            // to alive until it has returned.
+            StepScope scope(state);
             return !state.until || state.until();
+        }
         case RoutineState::Wait::Routine:
             return !state.other || state.other->done;
     }
@@ -162,23 +205,34 @@
 void RoutineScheduler::ResumeAll() {
     if (resuming_) return;
     resuming_ = true;
+    // The first exception thrown by an error handler; passed on once every routine had its turn.
+    std::exception_ptr escaped;
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
         std::shared_ptr<RoutineState> state = routines_[i];
         if (state->done || state->running > 0) continue;
         bool ready = false;
+        std::exception_ptr predicateError;
         try {
             ready = WaitIsOver(*state);
         } catch (...) {
-            auto ex = std::current_exception();
-            StopState(*state);
-            if (state->onError) state->onError(ex);
-            continue;
-        }
-        if (ready) RunStep(state);
-    }
-    std::erase_if(routines_, [](const auto& s) { return s->done && s->running == 0; });
+            predicateError = std::current_exception();
+        }
+        try {
+            if (predicateError) {
+                StopState(*state);
+                if (state->onError) state->onError(predicateError);
+            } else if (ready && !state->done) {
+                RunStep(state);
+            }
+        } catch (...) {
+            if (!escaped) escaped = std::current_exception();
+        }
+    }
+    // Released at the end of this function, when the pass is no longer marked as active.
+    const RoutineList ended = TakeEnded(routines_);
     resuming_ = false;
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 void RoutineScheduler::StopState(RoutineState& state) {
@@ -188,18 +242,22 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    if (handle.state()) StopState(*handle.state());
+    // The handle may be stored in a frame that this call destroys, hence the copy.
+    const std::shared_ptr<RoutineState> state = handle.state();
+    if (state) StopState(*state);
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        // Every component's destruction asks; most own none, so the others are passed over
-        // without taking a reference (stopping one may change the list, hence the copy).
-        if (routines_[i]->owner != owner || routines_[i]->done) continue;
-        std::shared_ptr<RoutineState> state = routines_[i];
+    const auto owned = [owner](const auto& s) { return s->owner == owner && !s->done; };
+    // Every component's destruction asks; most own none, so the others are passed over in a single
+    // scan without taking a reference. Stopping one may add to the list or sweep it, hence the
+    // copy and the new search from the front: no position stays valid across StopState.
+    for (auto it = std::find_if(routines_.begin(), routines_.end(), owned); it != routines_.end();
+         it = std::find_if(routines_.begin(), routines_.end(), owned)) {
+        std::shared_ptr<RoutineState> state = *it;
         StopState(*state);
     }
-    if (!resuming_) std::erase_if(routines_, [](const auto& s) { return s->done && s->running == 0; });
+    if (!resuming_) TakeEnded(routines_);
 }
 
 int RoutineScheduler::RunningCount(const void* owner) const {
